When a caller asks MouseButtonPressed about the button as it lies under the finger (honourSwap false), the answer is right only if the user's pointer settings are untouched or exchange left and right. X11 users can also rearrange the buttons in other ways, for example by exchanging middle and right, and then the wrong button is reported. With honourSwap false, the left, middle and right buttons should be looked up according to the user's actual button order on X11, and a button the user has disabled should count as not pressed. Results with honourSwap true, and what MouseButtonsSwapped reports, should stay the same.

With honourSwap false, MouseButtonPressed is supposed to say whether the button at a given place on the mouse is down. The X server does not report that directly, because its button mask carries logical numbers, that is, the numbers left after the user's pointer mapping has been applied. The present code bridges the gap with one yes-or-no question: if MouseButtonsSwapped returns true, VK_LBUTTON and VK_RBUTTON change places. VK_MBUTTON is excluded from that step and always looks up button 2.

That question throws away most of what the server says. MouseButtonsSwapped fetches the whole pointer mapping but compares only entry 0 with 3. A mapping is a list with one logical number for each physical button, so 3 2 1 is just one of the arrangements a user can set. Any arrangement that moves the middle button, or that moves left and right in some way other than a plain exchange, is misread.

Take the mapping 1 3 2 with the physical middle button held. The server sets the bit for button 3. Today entry 0 is 1, so nothing counts as swapped. MouseButtonPressed(VK_MBUTTON, false) tests XCB_KEY_BUT_MASK_BUTTON_2 and returns false, while the same call with VK_RBUTTON tests button 3 and returns true. Both answers are wrong. Looked up through the mapping, the middle button is physical number 2, entry 1 of the list gives 3, and the result is true. The right button is physical number 3, its entry gives 2, and the result is false.

The mapping 3 1 2 shows that the existing swap can mislead as well. With the physical right button held, the server reports button 2. Entry 0 is 3, so the present code decides that the buttons are swapped and looks up VK_RBUTTON as button 1, which gives false. The right button's own entry is 2, so using that entry tests button 2 and gives true. For the plain exchange 3 2 1 the two methods agree: left looks up 3, right looks up 1, and middle stays 2.

So I want a helper, logicalButton, that takes a physical number counted from 1 and returns the matching entry of the mapping. I considered adding more special cases beside MouseButtonsSwapped, one for each further arrangement, but the server already supplies the complete table and reading the right entry is shorter than guessing at patterns. It also lets MouseButtonsSwapped become a question to the same helper, namely whether physical button 1 has logical number 3. The request for the mapping and the release of its reply then sit in one place.

The meaning of MouseButtonsSwapped should not shift along the way. It returns false today without an X11 connection, without a reply, or with an empty mapping. The helper returns the physical number unchanged in each of those cases, and 1 is not 3, so the result is still false. A mapping such as 3 1 2 still counts as swapped. That is a coarse answer, but it is the existing one, and MouseButtonPressed no longer depends on it.

Inside MouseButtonPressed it is simpler to work with numbers than with the VK constants, because a mapping can lead to numbers that have no VK constant. Left, middle and right become 1, 2 and 3, which is the order X uses for an ordinary mouse. If honourSwap is true, that number is used as it is, and it selects the same three mask bits as today. If it is false, the number first goes through logicalButton. The check that throws InvalidValueError stays ahead of all this, so a value such as 0x10 is still rejected before the server is asked anything.

Some entries need care. A 0 means that the user has disabled the button, so no bit may be tested for it and the answer has to be false. The numbers 4 and 5 have bits of their own directly above button 3, so a finger button mapped there can be answered properly. Numbers above 5 have no bit in the core protocol's mask, so buttonBit returns 0 for them and the button reads as not pressed. That is a limit of the query itself. Shifting without a range check would instead run past the button bits.

If the mapping is shorter than the physical number asked for, there is no entry to read, and I keep the number unchanged. This differs from today in one unusual case: with a mapping of fewer than three entries that begins with 3, the right button is currently looked up as button 1 and will be looked up as button 3. With no entry for that button, I see no ground for assuming that it has moved.

The Qt path has to follow the same numbers. Away from X11 the helper changes nothing, so left, middle and right still select Qt::LeftButton, Qt::MiddleButton and Qt::RightButton. The path can also be reached on X11 when the pointer query yields no mask, and by then the number may be 0 or above 3, for which Qt::NoButton gives false. The cost is one more round trip for VK_MBUTTON with honourSwap false, which skips the mapping today. The comment at the top also needs a word changed, since away from X11 the buttons now count as not remapped at all, which is broader than not swapped.

The existing utility tests compare both values of honourSwap against the same expected states, and that still holds wherever the mapping is the identity or there is no X11. A test for the new behaviour needs an X server whose mapping it can set. It should pin down 1 3 2 and 3 1 2 with each finger button held in turn, 3 2 1 as the case that must not change, and a mapping with 0 for the middle button. It should also check that honourSwap true keeps following the logical numbers under all of these mappings.

@@ -1,6 +1,6 @@
 /*
  * Answers each query with a blocking round trip to the X server when Qt runs on X11. Elsewhere key
- * and button states come from Qt, and the buttons count as not swapped. The connection belongs to
+ * and button states come from Qt, and the buttons count as not remapped. The connection belongs to
  * Qt and is looked up anew on each call; the replies belong to this code, which must free them.
  */
 #include "platform/keystate.h"
@@ -27,6 +27,25 @@
     return native ? native->connection() : nullptr;
 }
 
+// Logical number under which the server reports a physical button, both counted from 1; 0 if the
+// user has disabled the button. Away from X11, or without an entry for the button, the number is
+// returned unchanged.
+int logicalButton(int physical)
+{
+    xcb_connection_t *c = x11();
+    if (!c)
+        return physical;
+    xcb_get_pointer_mapping_reply_t *reply =
+        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
+    if (!reply)
+        return physical;
+    const int logical = physical <= xcb_get_pointer_mapping_map_length(reply)
+                            ? xcb_get_pointer_mapping_map(reply)[physical - 1]
+                            : physical;
+    std::free(reply);
+    return logical;
+}
+
 // Modifier and button mask of the pointer, or nothing away from X11.
 std::optional<quint16> pointerMask()
 {
@@ -45,6 +64,12 @@
     std::free(reply);
     return mask;
 }
+
+// Bit of a logical button in that mask. Only buttons 1 to 5 have one; other numbers give 0.
+quint16 buttonBit(int logical)
+{
+    return logical >= 1 && logical <= 5 ? XCB_KEY_BUT_MASK_BUTTON_1 << (logical - 1) : 0;
+}
 } // namespace
 
 bool CtrlAltPressed()
@@ -59,40 +84,26 @@
 
 bool MouseButtonsSwapped()
 {
-    xcb_connection_t *c = x11();
-    if (!c)
-        return false;
-    xcb_get_pointer_mapping_reply_t *reply =
-        xcb_get_pointer_mapping_reply(c, xcb_get_pointer_mapping(c), nullptr);
-    if (!reply)
-        return false;
-    // Entry 0 is the logical number of the first physical button, so a mapping of 3 2 1 counts as
-    // swapped.
-    const bool swapped =
-        xcb_get_pointer_mapping_map_length(reply) >= 1 && xcb_get_pointer_mapping_map(reply)[0] == 3;
-    std::free(reply);
-    return swapped;
+    // Only the first physical button is looked at, so a mapping of 3 2 1 counts as swapped.
+    return logicalButton(1) == 3;
 }
 
 bool MouseButtonPressed(int button, bool honourSwap)
 {
     if (button != VK_LBUTTON && button != VK_RBUTTON && button != VK_MBUTTON)
         throw InvalidValueError();
-    // The display server reports the buttons as set up; the finger's button is the other one when swapped.
-    int logical = button;
-    // With swapped buttons and honourSwap false, VK_LBUTTON looks up VK_RBUTTON, because the
-    // server reports the left finger's press as button 3.
-    if (!honourSwap && button != VK_MBUTTON && MouseButtonsSwapped())
-        logical = button == VK_LBUTTON ? VK_RBUTTON : VK_LBUTTON;
-    if (const auto mask = pointerMask()) {
-        const quint16 bit = logical == VK_LBUTTON   ? XCB_KEY_BUT_MASK_BUTTON_1
-                            : logical == VK_MBUTTON ? XCB_KEY_BUT_MASK_BUTTON_2
-                                                    : XCB_KEY_BUT_MASK_BUTTON_3;
-        return *mask & bit;
-    }
-    const Qt::MouseButton qt = logical == VK_LBUTTON   ? Qt::LeftButton
-                               : logical == VK_MBUTTON ? Qt::MiddleButton
-                                                       : Qt::RightButton;
+    // X counts left, middle and right as 1, 2 and 3.
+    int number = button == VK_LBUTTON ? 1 : button == VK_MBUTTON ? 2 : 3;
+    // The display server reports logical buttons, but the finger lies on a physical one. With a
+    // mapping of 1 3 2, the middle finger's press arrives as button 3.
+    if (!honourSwap)
+        number = logicalButton(number);
+    if (const auto mask = pointerMask())
+        return *mask & buttonBit(number);
+    const Qt::MouseButton qt = number == 1   ? Qt::LeftButton
+                               : number == 2 ? Qt::MiddleButton
+                               : number == 3 ? Qt::RightButton
+                                             : Qt::NoButton;
     return QGuiApplication::mouseButtons() & qt;
 }
 
